On POSIX, an open file cannot be renamed over another one. MoveOver always returns false, so callers must close the file, give up its lock and go through ReplaceFile. Flush has a related gap: it promises that what was written survives a power loss, but it does not cover the name of a newly created file.

MoveOver should work on this platform. It should refuse read-only files and folders at the target as the interface says, and leave the reason in LastSystemError. Flush should also save a name that is new or was changed by MoveOver.

PosixFile overrides most of the File interface but not MoveOver, so the base version answers, and that version returns false. A caller that wants to put a finished temporary file in place then has to close it and use Platform::ReplaceFile. This is allowed, but it costs something here, because closing the descriptor also gives up the flock that OpenFile took. Between the close and the rename the file has no owner, and another handle can lock it.

The second gap is in Flush, which is a single fsync on fd_. The interface says that Flush returns once everything written so far would survive a power loss. On POSIX, fsync of a file covers its bytes and its inode, but not necessarily the folder entry that leads to it. A journal opened with JournalNew can therefore be flushed successfully and still be missing after a power loss.

Both gaps have the same cause: PosixFile holds a descriptor and a mode and does not know where the file stands. OpenFile has the path in hand, yet it passes only fd and st.st_mode to the constructor. Once the object knows its path, MoveOver has something to rename, and Flush knows which folder to sync. That is why I treat the two as one piece of work.

The path has to be absolute, since the current directory may change while the file is open. FullPath already builds the absolute form with getcwd, so I move that step into a helper, AbsolutePath, which both use. OpenFile must not start failing when getcwd does. In that case path_ stays empty, MoveOver refuses, and Flush takes its broader route.

I considered holding a descriptor of the parent folder and using renameat. Opening a folder with O_RDONLY needs read permission on it, though, and a folder can allow creating files without allowing that. It would also double the number of descriptors for every open file. A stored path avoids both costs, but it can go stale, so it has to be checked before it is used.

StillAtPath makes that check by comparing the device and inode at path_ with those taken from the fstat in OpenFile. These numbers do not change while the file is open, so Identity can return the stored pair without another fstat. The check uses lstat rather than stat on purpose. If the file was opened through a symbolic link, a rename would move the link and leave the file behind, so MoveOver must refuse there. A gap remains between the check and the rename, and POSIX has no rename by descriptor that would close it.

MoveOver then looks at the target. A folder is refused with EISDIR. A file without the owner's write bit is refused with EACCES, because rename needs only the right to change the folder and would replace a read-only file without complaint. A link at the target is replaced as a link, so the mode of what it points to plays no part.

The least obvious case is a target that is already this same file, either through a hard link or through another spelling of the path. There rename reports success and leaves both names in place. Unlinking the old name myself would be dangerous, because with two spellings of one path it would remove the only name. I refuse with EEXIST, and the caller falls back to ReplaceFile as it does today.

Take a file opened with ExtractNew as out/a.tmp, with an ordinary writable out/a.txt present. Today MoveOver("out/a.txt") returns false and touches nothing. With the new code it returns true, out/a.txt is the new file, out/a.tmp is gone, and the descriptor is still open and locked. If out/a.txt has mode 0444, the result is still false, but LastSystemError now carries the number of EACCES, where before the call left no error at all.

For Flush I keep a list, unsaved_, of folders in which the file's name came or went. OpenFile starts it with the parent folder whenever the flags contain O_CREAT. ArchiveCreate and ExtractWrite do not use O_EXCL, so open does not say whether it made the file, and I count both as possibly new. The cost is one extra folder fsync on the first Flush, and later ones go back to the plain fsync because the list is then empty.

MoveOver adds the old folder and then the new one, and each addition goes to the front of the list, so the new folder is synced first. The order matters when a file moves between folders. If the removal reached the disk first and power failed at that point, neither folder might hold the file. The other order can at worst leave two names. MoveOver does not sync by itself, so a caller that needs the rename to last calls Flush once more before closing.

A Flush that succeeds today should not begin to fail because of folder permissions. When the folder cannot be opened, or its file system answers fsync with EINVAL, SyncFolder falls back to sync, which on Linux waits for the writing to finish. Flush does the same when path_ no longer leads to the file, which also covers a file created through a dangling link. Any other fsync error on the folder is reported as a failure, since the name may then really not be saved. In that case the list is kept, so the next Flush tries again.

The error path in OpenFile saves errno around close, and SyncFolder needs exactly the same care, so that becomes a small shared helper. FullPath and the new code also both need the folder part of a path, including the rule that a file directly under the root has "/" as its folder. FolderOf holds that rule once. FullPath keeps its results, because the same steps run in the same order.

Tests should pin down the successful move, with a further write through the same handle showing up under the new name, and the refusals for a folder, a 0444 target and a hard link to the file itself. A relative path followed by a change of directory is worth a case, as is a file opened through a symbolic link, where both link and file must stay put. Survival of a power loss cannot be checked in an ordinary unit test, but Flush should at least be shown to succeed on a new file and again after a move between two folders. I still have to check how callers use the handle after a successful MoveOver, since the lock now lasts until they close it.

@@ -4,7 +4,8 @@
  * PosixFile takes over the descriptor. That object does the reading and writing and keeps its last
  * errno, turned by FromErrno into a cause the callers can act on. Times cross between the DOS form
  * and time_t in one pair of functions, which the calls by path and the stamp through an open file
- * share.
+ * share. The object also knows the path the file stands at, so that the file can be renamed while
+ * it is open and a flush can save a new name along with the bytes.
  */
 #include "platform/posix_platform.h"
 
@@ -34,12 +35,78 @@
   return out;
 }
 
+// The path from the root, with its dots and links left as they are. On failure errno tells why and
+// *full is untouched.
+bool AbsolutePath(const std::string& native, std::string* full) {
+  if (native.empty()) {
+    errno = ENOENT;  // what the system calls say of an empty path
+    return false;
+  }
+  if (native[0] == '/') {
+    *full = native;
+    return true;
+  }
+  char here[PATH_MAX];
+  if (!::getcwd(here, sizeof here)) return false;
+  *full = std::string(here) + "/" + native;
+  return true;
+}
+
+// The folder part of an absolute path.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  // For a file directly under the root the part before the slash is empty, and the system calls
+  // refuse an empty path.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+FileIdentity IdentityOf(const struct stat& st) {
+  // Inode numbers are unique only within one device, so both parts are needed to tell files
+  // apart.
+  FileIdentity identity;
+  identity.volume = static_cast<uint64_t>(st.st_dev);
+  identity.file = static_cast<uint64_t>(st.st_ino);
+  return identity;
+}
+
+// close may overwrite errno, which still has to name the first failure.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Makes the names in a folder survive a power loss. The fsync of a file covers its bytes, but not
+// the entry in the folder that leads to it.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    const bool synced = ::fsync(fd) == 0;
+    CloseKeepingErrno(fd);
+    if (synced) return true;
+    // EINVAL comes from a file system that has no fsync for folders; anything else is a real
+    // failure.
+    if (errno != EINVAL) return false;
+  }
+  // A folder may let files be created in it and still refuse to be opened for reading. sync writes
+  // out everything and needs no descriptor; on Linux it returns when the writing is done.
+  ::sync();
+  return true;
+}
+
 // Sole owner of the descriptor: a copy would close it twice. Closing also gives up the flock that
 // OpenFile took. error_ is set by a failed system call and not cleared by a later success, so it
 // means something only right after a failure.
 class PosixFile : public File {
  public:
-  PosixFile(int fd, mode_t mode) : fd_(fd), mode_(mode) {}
+  // mayBeNew: the open may have created the file, so its name may not be on the disk yet.
+  PosixFile(int fd, const struct stat& st, const std::string& path, bool mayBeNew)
+      : fd_(fd), mode_(st.st_mode), identity_(IdentityOf(st)) {
+    // Where this fails path_ stays empty, which leads to no file: the file can be used all the
+    // same, only not moved.
+    AbsolutePath(path, &path_);
+    if (mayBeNew) NameChangedIn(FolderOf(path_));
+  }
   ~PosixFile() override { ::close(fd_); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -86,14 +153,10 @@
     *size = static_cast<uint64_t>(st.st_size);
     return true;
   }
-  bool Flush() override { return ::fsync(fd_) == 0 || Failed(); }
+  bool Flush() override;
+  bool MoveOver(const std::string& path) override;
   bool Identity(FileIdentity* identity) override {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) return Failed();
-    // Inode numbers are unique only within one device, so both parts are needed to tell files
-    // apart.
-    identity->volume = static_cast<uint64_t>(st.st_dev);
-    identity->file = static_cast<uint64_t>(st.st_ino);
+    *identity = identity_;
     return true;
   }
   SystemError LastSystemError() const override { return error_; }
@@ -106,9 +169,23 @@
     error_ = FromErrno(errno);
     return false;
   }
+  // A refusal of this object's own, under the number the system has for such a case.
+  bool Refused(int number) {
+    errno = number;
+    return Failed();
+  }
+  bool StillAtPath() const;
+  void NameChangedIn(const std::string& folder);
+
   int fd_;
   mode_t mode_;  // as it was opened
+  // Taken once: the numbers stay the file's own for as long as it is open.
+  const FileIdentity identity_;
   SystemError error_;
+  // Absolute, so that a later change of the current directory does not matter.
+  std::string path_;
+  // The folders in which the file's name came or went since the last Flush, the latest first.
+  std::vector<std::string> unsaved_;
 };
 
 // The mode the read-only bit gives a file that now has `mode`.
@@ -122,6 +199,64 @@
 }
 
 }  // namespace
+
+// Whether path_ still leads to this file; errno tells why not. lstat looks at a link itself, so a
+// file opened through a link does not count as being there: a rename would move only the link.
+bool PosixFile::StillAtPath() const {
+  struct stat st;
+  if (::lstat(path_.c_str(), &st) != 0) return false;
+  if (IdentityOf(st) == identity_) return true;
+  errno = ENOENT;  // another file, or a link, has the name
+  return false;
+}
+
+void PosixFile::NameChangedIn(const std::string& folder) {
+  unsaved_.erase(std::remove(unsaved_.begin(), unsaved_.end(), folder), unsaved_.end());
+  unsaved_.insert(unsaved_.begin(), folder);
+}
+
+bool PosixFile::Flush() {
+  if (::fsync(fd_) != 0) return Failed();
+  if (unsaved_.empty()) return true;
+  if (StillAtPath()) {
+    // After a move the new folder comes first: a power loss between the two may then leave both
+    // names, but not neither.
+    for (const std::string& folder : unsaved_) {
+      if (!SyncFolder(folder)) return Failed();
+    }
+  } else {
+    // The name is in a folder not known here, as when the file was created through a link.
+    ::sync();
+  }
+  unsaved_.clear();
+  return true;
+}
+
+// The descriptor and its lock stay with the file, so nobody can get at it between the last write
+// and the rename. The new name is safe from a power loss after the next Flush.
+bool PosixFile::MoveOver(const std::string& path) {
+  std::string to;
+  if (!AbsolutePath(NativePath(path), &to)) return Failed();
+  // POSIX renames by path only, so the path must first be known to mean this file.
+  if (!StillAtPath()) return Failed();
+  struct stat there;
+  if (::lstat(to.c_str(), &there) == 0) {
+    if (S_ISDIR(there.st_mode)) return Refused(EISDIR);
+    // rename needs only the right to change the folder and would replace a read-only file too. A
+    // link is replaced itself, so the mode of what it points to does not count.
+    if (!S_ISLNK(there.st_mode) && !(there.st_mode & S_IWUSR)) return Refused(EACCES);
+    // Where both paths lead to one file, rename reports success and leaves both names. Removing
+    // the old one here is no way out: it may be the same name in another spelling.
+    if (IdentityOf(there) == identity_) return Refused(EEXIST);
+  } else if (errno != ENOENT) {
+    return Failed();
+  }
+  if (std::rename(path_.c_str(), to.c_str()) != 0) return Failed();
+  NameChangedIn(FolderOf(path_));
+  path_ = to;
+  NameChangedIn(FolderOf(path_));
+  return true;
+}
 
 bool PosixFile::Stamp(uint32_t dosTime, uint32_t attributes) {
   struct timespec times[2];
@@ -215,7 +350,8 @@
       lock = 0;  // takes no lock, so shuts nobody out
       break;
   }
-  int fd = ::open(NativePath(path).c_str(), flags, 0666);
+  const std::string native = NativePath(path);
+  int fd = ::open(native.c_str(), flags, 0666);
   // Reads errno when it is called, so nothing that may change errno can come between the failure
   // and this.
   auto fail = [&] {
@@ -239,13 +375,13 @@
   if (ok && (access == Access::ArchiveCreate || access == Access::ExtractWrite))
     ok = ::ftruncate(fd, 0) == 0;
   if (!ok) {
-    // close may overwrite errno, which still has to name the first failure.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
+    CloseKeepingErrno(fd);
     return fail();
   }
-  return std::make_unique<PosixFile>(fd, st.st_mode);
+  // Without O_EXCL open does not tell whether it created the file, so every file that it may have
+  // created is taken as new.
+  const bool mayBeNew = (flags & O_CREAT) != 0;
+  return std::make_unique<PosixFile>(fd, st, native, mayBeNew);
 }
 
 bool PosixPlatform::GetInfo(const std::string& path, FileInfo* info) {
@@ -339,22 +475,15 @@
 namespace zip {
 
 bool PosixPlatform::FullPath(const std::string& path, std::string* full) {
-  std::string native = NativePath(path);
-  if (native.empty()) return false;
-  if (native[0] != '/') {
-    char here[PATH_MAX];
-    if (!::getcwd(here, sizeof here)) return false;
-    native = std::string(here) + "/" + native;
-  }
+  std::string native;
+  if (!AbsolutePath(NativePath(path), &native)) return false;
   // Dots go first, links after: "/links/in/../b.zip" becomes "/links/b.zip" and, where /links is a
   // link to /data, "/data/b.zip". If the folder does not exist, the lexical path is the result.
   native = LexicalPath(native);
   // The folder through its links, where it exists; the last part as named,
   // since the file itself may not exist yet.
   const size_t slash = native.find_last_of('/');
-  // For a file directly under the root the part before the slash is empty, and realpath refuses an
-  // empty path.
-  const std::string folder = slash == 0 ? "/" : native.substr(0, slash);
+  const std::string folder = FolderOf(native);
   char resolved[PATH_MAX];
   if (::realpath(folder.c_str(), resolved)) {
     const std::string base = resolved;
